When the background editor refuses a user pattern file, a path or a pattern name, its message often does not say what is wrong. A bitmap of the right size with its rows stored top-down is told that it must be 8x8 pixels. A file of another size is not told its size, an over-long path is not told the limit, and a refused pattern name gets no reason. Make each of these messages give the actual cause, so the user knows what to correct. What is accepted and what is refused must stay as it is.

The weakness is in what the refusals say, not in what they refuse. ChooseUserPattern asks IsUserPatternFile for a yes or no and shows kNotAPattern for every no. That bool is a conjunction of three conditions: Load succeeds, Width() equals kPatternSide, and Height() equals kPatternSide. By the time the message is chosen, the information about which condition failed is gone.

The worst case is a top-down bitmap. Height() is the signed height from the information header, so a top-down picture of 8 by 8 pixels reports -8 and fails the comparison. The user then reads "Can not open the file,\nthe bitmap file must be in size 8x8 pixels" about a file that any image viewer shows as 8x8. The message names a requirement that the file already meets, and it says nothing about the row order, which is the real obstacle.

The other two failures are less misleading but still unhelpful. A 16x16 bitmap gets the required size without the size that was found. A file that Load rejects gets the same sentence about size, although its size may be perfectly right and its format may be the trouble. I want the three cases told apart, and that has to happen where the Dib is still at hand.

So I move the judgement into a local function, UserPatternProblem, which returns the message text, or an empty string for a usable file. IsUserPatternFile becomes a test for that empty string. Keeping a single function matters here: if ChooseUserPattern loaded the bitmap a second time just to explain a refusal, the rule and its explanation could drift apart, and the file would be read twice. IsUserPatternFile is declared in the header and is used outside this class, so its signature and its answers have to stay the same.

The answers do stay the same. The old condition was a height of exactly kPatternSide. The new one is AbsHeight() equal to kPatternSide together with BottomUp(), which means a positive height. An absolute height of 8 and a positive sign are the same thing as a height of 8. The order of the two checks is deliberate: size comes first, so a top-down 16x16 file is told its size, printed without a minus sign. Only a file of the right size is told about its rows.

With a bottom-up 16x16 file, the present lines show the two-line size message and nothing else. The new lines show the same two lines followed by "(this one is 16x16 pixels)". With a top-down 8x8 file, the present lines show that same size message, while the new ones show "Can not open the file,\nthe rows of the bitmap file must be stored from bottom to top". A file that cannot be loaded keeps the old sentence and gains "(it can not be read as a bitmap file)". I word that last one broadly, because Load answers only true or false, and the cause may be the file's format as well as a failure to read it.

The pattern name has a similar problem in Read. One condition joins !plain with a failed SetField, so a name that could lead out of the pattern folder and a name that is merely too long both end in the bare sentence that the name "can not be used". These need opposite corrections. I split the condition into two branches, with the plain-name check still first, and let both build their text through PatternNameRefusal. For "../wave_1" the user now also reads that it must be a plain name without "/", "\" or "..". A plain name of 25 ASCII letters is told that it takes 25 bytes and that at most 19 can be kept, since fixed_pattern is 20 bytes wide.

Splitting the condition does not change the record that Read returns. When the name is not plain, the short-circuit already skips SetField on fixed_pattern, and the new first branch skips it too. A refused name still prevents the user file from being taken over, because that remains the last branch of the same chain. This matters because the preview uses the returned record even when there is a refusal. A name equal to the stored one still counts as plain, whatever it contains.

For the path, kPathTooLong asks for a shorter path but gives no idea how much shorter. It is used in two places, once in Read and once in ChooseUserPattern, so PathTooLong appends the numbers for both, and the wording cannot differ between them. The count is in bytes and I say so in the text, because the fields hold UTF-8: a path that looks short can take two or three bytes for each letter. The user_pattern field is 160 bytes wide, so a 170-byte path is told that it takes 170 bytes and that at most 159 can be kept. The comparison itself, size() >= sizeof, stays as it is, and 159 is exactly the largest size that it lets through.

I considered writing the numbers straight into the constants. That would repeat the field widths in prose, and the text would become false if a width ever changed, so TooManyBytes takes the width as an argument and subtracts the terminating NUL itself. I also considered an enum of failure reasons with a separate mapping to texts. Nothing but the message needs the reason, so returning the text directly is the smaller design. TellUser takes a string_view, so it accepts the composed strings without any change to its interface.

Apart from the top-down message, the texts begin with the words they have today, and the reason follows. That keeps them recognisable and limits what has to change elsewhere. Any test that compares a whole refusal text, rather than its beginning, still has to be checked against the new endings. DlgEditBkgnd passes a refusal string to Confirm and probably just displays it, so an extra line should do no harm there.

Tests should pin down the messages through a scripted file dialog and a recording message service: an unreadable file, a bottom-up 16x16 file, a top-down 16x16 file and a top-down 8x8 file, each with its own text and no path returned. For Read, one name with a folder in it and one plain but over-long name should give different reasons and leave the stored name in the record. A path of 159 bytes should pass and one of 160 should be refused with both numbers in the text. IsUserPatternFile should keep answering true only for the bottom-up 8x8 file.

@@ -3,11 +3,13 @@
  * it with the form, keeping values the controls cannot express. Confirm runs Read, adds the rule
  * that a user-pattern style needs a file, and writes only a record that differs. ChooseUserPattern
  * runs the file dialog, remembers its folder in the settings file and checks the bitmap before
- * returning a path.
+ * returning a path. The text of a refused file, path or pattern name says what is wrong with it:
+ * the size found, the order of the rows, the bytes it takes or the characters it must not have.
  */
 #include "editors/background/BackgroundEditor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/NumberText.h"
 #include "controls/ProjectQuestions.h"
@@ -22,12 +24,32 @@
 constexpr const char* kPatternFilter = "bitmap file (*.bmp)|*.bmp|all file (*.*)|*.*||";
 constexpr const char* kNotAPattern =
     "Can not open the file,\nthe bitmap file must be in size 8x8 pixels";
+// For a bitmap of the right size, which the text above would blame wrongly.
+constexpr const char* kTopDownPattern =
+    "Can not open the file,\nthe rows of the bitmap file must be stored from bottom to top";
+constexpr const char* kNotAPlainName = "it must be a plain name without \"/\", \"\\\" or \"..\"";
 constexpr const char* kPathTooLong =
     "The path of the file is too long,\nplease use a file with a shorter path";
 constexpr const char* kNoUserPattern = "Please open an user pattern bitmap file";
 constexpr int32_t kPatternSide = 8;
 // The hatch combo's item count; 0 to 5 are the only hatch values a form can write.
 constexpr int32_t kHatchCount = 6;
+
+// Why a text does not fit a field of that width, whose last byte is the NUL's. Counted in bytes,
+// because one character can take several.
+std::string TooManyBytes(size_t taken, size_t width) {
+  return "it takes " + std::to_string(taken) + " bytes and at most " + std::to_string(width - 1) +
+         " can be kept";
+}
+
+std::string PathTooLong(const std::string& path) {
+  return std::string(kPathTooLong) + "\n(" +
+         TooManyBytes(path.size(), sizeof(model::Bkgnd::user_pattern)) + ")";
+}
+
+std::string PatternNameRefusal(const std::string& name, const std::string& reason) {
+  return "The pattern name \"" + name + "\" can not be used,\n" + reason;
+}
 
 // A text field set from the form: left alone when the form shows what the field holds, so
 // bytes it holds as they came from a file stay; a new text must fit whole.
@@ -37,12 +59,24 @@
   return util::CopyFixedTextWhole(field, text);
 }
 
+// Why the file is no user pattern, as the text to show; empty for a usable one.
+std::string UserPatternProblem(const std::string& path) {
+  util::Dib dib;
+  if (!dib.Load(path))
+    return std::string(kNotAPattern) + "\n(it can not be read as a bitmap file)";
+  // The size comes before the order of the rows, so only a file of the right size is told
+  // about its rows.
+  if (dib.Width() != kPatternSide || dib.AbsHeight() != kPatternSide) {
+    return std::string(kNotAPattern) + "\n(this one is " + std::to_string(dib.Width()) + "x" +
+           std::to_string(dib.AbsHeight()) + " pixels)";
+  }
+  if (!dib.BottomUp()) return kTopDownPattern;
+  return {};
+}
+
 }  // namespace
 
-bool IsUserPatternFile(const std::string& path) {
-  util::Dib dib;
-  return dib.Load(path) && dib.Width() == kPatternSide && dib.Height() == kPatternSide;
-}
+bool IsUserPatternFile(const std::string& path) { return UserPatternProblem(path).empty(); }
 
 BackgroundEditor::BackgroundEditor(model::Bkgnd& bkgnd, util::MessageBoxService* messages,
                                    controls::FileDialogService* files)
@@ -73,12 +107,16 @@
   // A pattern name passes when it equals the stored one, plain or not, or when it is a plain name.
   const bool plain = util::FixedTextView(bkgnd_.fixed_pattern) == form.pattern ||
                      model::Bkgnd::IsPlainPatternName(form.pattern);
-  // The pattern name is checked before the user file, so at most one refusal is set. The record is
-  // returned either way, because the preview reads it and ignores the refusal.
-  if (!plain || !SetField(record.fixed_pattern, form.pattern)) {
-    *refusal = "The pattern name \"" + form.pattern + "\" can not be used";
+  // The pattern name is checked before the user file, and its characters before its length, so at
+  // most one refusal is set. The record is returned either way, because the preview reads it and
+  // ignores the refusal.
+  if (!plain) {
+    *refusal = PatternNameRefusal(form.pattern, kNotAPlainName);
+  } else if (!SetField(record.fixed_pattern, form.pattern)) {
+    *refusal = PatternNameRefusal(
+        form.pattern, TooManyBytes(form.pattern.size(), sizeof(model::Bkgnd::fixed_pattern)));
   } else if (!SetField(record.user_pattern, form.user_file)) {
-    *refusal = kPathTooLong;
+    *refusal = PathTooLong(form.user_file);
   }
   return record;
 }
@@ -108,14 +146,15 @@
     // next time.
     if (file.OpenExisting()) file.SaveBkgndLastDirectory(chosen.folder);
   }
-  if (!IsUserPatternFile(chosen.path)) {
-    TellUser(messages_, kNotAPattern);
+  const std::string problem = UserPatternProblem(chosen.path);
+  if (!problem.empty()) {
+    TellUser(messages_, problem);
     return std::nullopt;
   }
-  // The path must be shorter than the field. For example, with a 10-byte field a 10-character path
-  // is refused and a 9-character one is kept.
+  // The path must be shorter than the field. For example, with a 10-byte field a 10-byte path is
+  // refused and a 9-byte one is kept.
   if (chosen.path.size() >= sizeof(model::Bkgnd::user_pattern)) {
-    TellUser(messages_, kPathTooLong);
+    TellUser(messages_, PathTooLong(chosen.path));
     return std::nullopt;
   }
   return chosen.path;
